The wording of a sent command shows its operand exactly as decoded, control characters included. A carriage return, a NUL or an escape in the operand is invisible or alters the layout, and a line feed inside a fixed-length operand splits the one line that the command is meant to have. An operator then cannot tell that an odd byte was sent. Show control characters in an operand as two-digit upper-case hexadecimal values in angle brackets, such as <0D>, with neighbouring ones sharing a pair of brackets, such as <1B 00>. Operands without control characters must read as they do today.

commandWords is meant to give each command one line of text, and the console returns that text for a sent command. Both routes that put an operand into the text pass it through Codec::decode and nothing else. quotedText wraps the decoded string in quotation marks, and the local variable operand holds the decoded string for wordings such as "Left offset %1".

Codec::decode is lossless by design: each byte has a character, so 0x00 becomes U+0000, 0x0D becomes U+000D, and the five bytes without a Windows-1252 character, such as 0x81, map to the C1 control with the same value. That is right for a codec, but it means that every control byte in an operand reaches the display as a control character. Depending on the widget, such a character is dropped, drawn as a blank or interpreted as layout.

Take F0 'O' followed by '1', 0A, '2'. The operand has its three bytes, so the command counts as whole, and today the wording is "Left offset 1", then an actual line break, then "2". With the new code the wording is "Left offset 1<0A>2", which stays on one line and says which byte is wrong. This matters most when somebody reads the list precisely because the controller misbehaves.

A second example is F0 'B' 07. The operand is one byte that is no hexadecimal digit, so the transparency case falls back to quotedText, and today the quotation marks enclose a BEL character that probably shows as nothing. The result looks much like an empty operand, although an empty one means that the command was cut. The new wording is Background transparency "<07>", so the two cases can be told apart.

I put the conversion into a helper, visibleText, that both quotedText and the operand variable use. Changing Codec::decode instead would be wrong, because that codec also serves the serial link and the line file, where a byte must survive the round trip. Changing SentCommand::operand is no better, since it is documented as holding bytes and the tests compare decoded commands with built ones. The conversion therefore belongs only at the point where the words are made.

For the test of what to convert, I use QChar::category() and Other_Control. That covers U+0000 to U+001F, U+007F and the C1 range, so it needs no list of bytes. Because the codec gives every control byte a character with the same value, c.unicode() is also the byte value, and two hexadecimal digits are always enough. Bytes such as 0x80, which decode to printable characters like the euro sign, are left as they are. So is the soft hyphen, which is a format character and not a control.

I considered backslash escapes, but an unambiguous version would have to double every backslash in ordinary text, and that would change wordings that are fine now. Angle brackets have a similar ambiguity: an operand that literally contains "<0D>" reads the same as a carriage return. I accept that, because the words are for reading only and SentCommand still carries the exact bytes. Neighbouring control characters share one pair of brackets, so 1B 00 reads <1B 00>, which keeps a long run of zeros shorter and easier to scan.

The transparency case needs care, because it decides whether the operand is a digit by looking at the decoded string. Once operand holds display text, its length no longer equals the number of bytes received. A lone control byte would still come out as "no digit", since "<07>" has four characters, but that would be right by accident. I make the case examine command.operand itself, so that the decision rests on the received byte. For every operand the result is the same as before: a byte above 0x7F is no digit in either form.

Reading a digit from a char needs the cast through unsigned char that fieldNumber already has in its lambda. Rather than write the cast twice, I move it into a small function, digitValue, and let the lambda call it. The lambda keeps its own refusal of characters from 'a' upwards, so number fields still accept upper-case digits only, while transparency still accepts both cases. Two comments have to follow: the overview at the top should mention the hexadecimal form, and the transparency comment can no longer say that the operand shows quoted "as received".

Tests should pin the two examples above, plus a run such as 1B 00 in the middle of an operand and another at its very end, where the closing bracket comes after the loop. They should also check that 0x81 reads <81>, that an empty operand still gives an empty pair of quotation marks for transparency, and that transparency 'a' still reads 10. A Set line command with a carriage return in its text is worth a case too, since it should go through quotedText. Existing expectations for operands without control characters should hold, because visibleText then returns the same characters that Codec::decode gives.

@@ -3,7 +3,8 @@
  * decodeCommands walks the stream, and at each byte startsCommand looks for the OSD-off byte or
  * the lead byte followed by a known letter. commandAt then measures that command from the Shapes
  * table, and any run of other bytes becomes one Raw command. commandWords gives each command a
- * line of text and marks the ones cut short.
+ * line of text, shows control characters in its operand as hexadecimal values such as <0D>, and
+ * marks the commands cut short.
  */
 #include "protocol/decoder.h"
 
@@ -51,9 +52,16 @@
     return byte == char(CmdOSDTurnOff) || (byte == Lead && at + 1 < stream.size() && shapeOf(stream[at + 1]));
 }
 
+// The value of one received byte as a hexadecimal digit of either case; -1 for any other byte.
+int digitValue(char byte)
+{
+    return hexDigitValue(char16_t(static_cast<unsigned char>(byte)));
+}
+
 int fieldNumber(QByteArrayView field)
 {
-    auto digit = [](char c) { return c >= 'a' ? -1 : hexDigitValue(char16_t(static_cast<unsigned char>(c))); };
+    // A number field takes upper-case digits only.
+    auto digit = [](char c) { return c >= 'a' ? -1 : digitValue(c); };
     const int high = digit(field[0]);
     const int low = digit(field[1]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
@@ -106,9 +114,38 @@
     return command;
 }
 
+// The operand as text for display. Control characters would be invisible or break the line, so
+// they show as their hexadecimal values in angle brackets, and neighbouring ones share a pair.
+// For example, 'A' 1B 00 'B' gives A<1B 00>B.
+QString visibleText(const QByteArray &operand)
+{
+    const QString text = Codec::decode(operand);
+    QString visible;
+    visible.reserve(text.size());
+    bool inControls = false;
+    for (const QChar c : text) {
+        const bool control = c.category() == QChar::Other_Control;
+        if (control) {
+            // The codec maps each control byte to the character of the same value, so two digits
+            // always hold it.
+            visible += inControls ? QChar(u' ') : QChar(u'<');
+            visible += QString::number(c.unicode(), 16).toUpper().rightJustified(2, QChar(u'0'));
+        } else {
+            if (inControls)
+                visible += QChar(u'>');
+            visible += c;
+        }
+        inControls = control;
+    }
+    // The operand may end within a run of control characters.
+    if (inControls)
+        visible += QChar(u'>');
+    return visible;
+}
+
 QString quotedText(const QByteArray &operand)
 {
-    return u'"' + Codec::decode(operand) + u'"';
+    return u'"' + visibleText(operand) + u'"';
 }
 
 } // namespace
@@ -148,7 +185,8 @@
 QString commandWords(const SentCommand &command)
 {
     const QString number = command.number < 0 ? QStringLiteral("??") : QString::number(command.number);
-    const QString operand = Codec::decode(command.operand);
+    // For display only: its length can differ from the number of bytes received.
+    const QString operand = visibleText(command.operand);
     QString words;
     switch (command.kind) {
     case CommandKind::SetLine:
@@ -182,9 +220,10 @@
         words = QStringLiteral("Left offset %1").arg(operand);
         break;
     case CommandKind::Transparency: {
-        // A one-character operand that hexDigitValue accepts shows as its value. Any other
-        // operand, such as an empty one from a cut command, shows quoted as received.
-        const int value = operand.size() == 1 ? hexDigitValue(operand[0].unicode()) : -1;
+        // A one-byte operand that digitValue accepts shows as its value. Any other operand, such
+        // as an empty one from a cut command, shows quoted, with control characters in
+        // hexadecimal. The test reads the received byte, not the text made for display.
+        const int value = command.operand.size() == 1 ? digitValue(command.operand[0]) : -1;
         words = value < 0 ? QStringLiteral("Background transparency %1").arg(quotedText(command.operand))
                           : QStringLiteral("Background transparency %1").arg(value);
         break;
